The date, tab, repeat and clock commands in the screen command code each build a short text in a raw char array, with their own length counting and terminating zero. Array sizes and text limits are separate numbers that only agree by hand, so changing one can silently break the other. The date and tab results also live far from the handlers that return them. Please have these four build their texts in one common, length-limited way, with each result kept beside the function that returns it. Every text the commands give today must stay the same.

Four functions here assemble a short text, and each does the bookkeeping for itself. format_date counts characters in `length` and passes it by reference to date_field. cmd_tab counts `blanks`, cmd_repeat counts `placed`, and cmd_clock makes a single std::snprintf call. The job is the same in all four, namely to append characters without passing the end of the storage and to leave a terminating zero, yet the code for it has four different shapes.

The weak point is how sizes relate to limits. TAB_TEXT_SIZE is 80 and MAX_TAB_BLANKS is 78, while REPEAT_BUFFER_SIZE is 200 and MAX_REPEAT is 198. Nothing ties either pair together. If someone raises MAX_TAB_BLANKS to 250 and forgets the other constant, the code still compiles and, for a far enough target, the loop writes past the array. The present values are safe, so this is not a live defect, but the safety rests on whoever changes a constant noticing its partner.

The date has the most delicate arithmetic. date_field gives std::snprintf the remaining room as DATE_TEXT_SIZE - length, adds the returned count to `length`, and then clamps `length` to DATE_TEXT_SIZE - 1. The clamp is needed because std::snprintf returns the length it would have written, not the length it did write. That is a fact about appending to a limited buffer and has nothing to do with dates, so it belongs in one place where it can be read once and trusted.

Placement is uneven as well. date_text and tab_text sit at namespace scope near the constants, while clock_text is a static inside cmd_clock. The comment in the engine header describes the result buffers of Pvm, Kello and T as each being beside its handler. Only the clock really follows that today. Moving the other two into the functions that return them makes the description accurate and stops any other function in the file from touching them.

I therefore want a small class template, bounded_text, whose parameter is the largest number of characters it may hold. The array inside is declared as Limit + 1 characters, so the size follows from the limit and cannot disagree with it. It offers clear, an add that takes a character and an optional count, an add_number for zero-padded numbers, and accessors for the length and the text. That covers what the four functions need and nothing more.

std::string is the obvious alternative, and I decide against it. The handlers return a pointer that has to stay valid after they return, so a static object would be needed anyway. The limits of 78 and 198 characters would still have to be enforced by hand at each call site. format_date also returns a char*, which a fixed array serves directly. A set of free functions taking pointer, size and length would keep exactly the three loose values that I want to bring together.

The limits themselves must not move. The date array has 50 bytes, so its text holds at most 49 characters, and MAX_DATE_TEXT becomes 49. DATE_TEXT_LIMIT stays 44 and keeps its separate meaning: a field or literal starts only while the text is shorter than that, although a field may then run beyond it. The clock array has 16 bytes, which gives 15 as its maximum. The tab and repeat limits keep their names and values, and only their type becomes std::size_t.

A pattern near the limit shows that the date is unaffected. Take 43 dots followed by "vvvv" with a date in 2003. Today `length` is 43, which is below 44, so the field starts with 50 - 43 = 7 bytes of room, writes "2003", and leaves `length` at 47. With bounded_text the length is also 43 at that point, the array is again 50 bytes, the room is again 7, and the length again ends at 47. The result is the same 47 characters.

For the tab I replace the loop with a difference, and one detail needs care. The operand comes from a 32-bit read, so it can be as low as the smallest int32_t, and subtracting the cursor column from that could overflow where long has 32 bits. The present loop never subtracts. I therefore compare first and compute target - column only when target is greater than column. With the cursor in column 10, a target of 15 gives five blanks both ways, and a target of 10 or less gives an empty text.

A huge target must stay cheap too. Today the loop stops at MAX_TAB_BLANKS, so a target of a million from column 0 gives 78 blanks. The loop in add stops as soon as the text is full, so the same operand costs 78 steps there as well. tab_text also needs a clear on each call, because it is static and would otherwise continue from the previous result. The same holds for the date and the clock.

In cmd_repeat the loop condition mixes three bounds: the requested count, MAX_REPEAT, and the right edge of the screen. The new form computes the room as screen_width() - column, takes the smaller of that and the count, and leaves MAX_REPEAT to the type. On a screen 80 wide with the cursor in column 70, a count of 20 places 10 characters now and afterwards. A zero or negative count places none, because add does nothing for a count that is not positive.

One odd input in cmd_repeat deserves a check. The fill character is taken from p[1], and if the separator is the last character of the operand, that is the terminating zero. Today the array then fills with zero bytes and put_decoded receives an empty text. add stores zero bytes just as readily and counts them, so text() still points at an empty string. I keep this as it is, since giving such an operand a different meaning would be a separate decision.

The clock can use the same pieces: the hour with width 2, a colon, then the minute with width 2. Both values keep their % 100, so five past nine still gives "09:05". The conversion changes from "%02d" on an int to "%0*ld" on a long with width 2, which prints the same characters for these values. cmd_clock ignores its argument today and must go on doing so, because the tests call it with nullptr.

The existing tests already pin the central results, such as "01.02.2003" for a null or empty pattern and "1/2" for "p/k", and they should pass untouched. I would add cases at the edges: a date pattern with 43 literals before a year, a tab target far to the right followed by one left of the cursor, and a repeat that meets the screen edge. The tab pair matters most, since it fails if a static text is ever reused without being cleared.

@@ -11,16 +11,43 @@
 
 namespace {
 
-constexpr int DATE_TEXT_SIZE = 50;
+// The most characters each command's text holds.
+constexpr std::size_t MAX_DATE_TEXT = 49;
 constexpr std::size_t DATE_TEXT_LIMIT = 44;  // a field starts only below this length
-constexpr int TAB_TEXT_SIZE = 80;
-constexpr int MAX_TAB_BLANKS = 78;
-constexpr int REPEAT_BUFFER_SIZE = 200;
-constexpr int MAX_REPEAT = 198;
+constexpr std::size_t MAX_TAB_BLANKS = 78;
+constexpr std::size_t MAX_REPEAT = 198;
+constexpr std::size_t MAX_CLOCK_TEXT = 15;
 const char DEFAULT_DATE_PATTERN[] = "pp.kk.vvvv";
 
-char date_text[DATE_TEXT_SIZE];
-char tab_text[TAB_TEXT_SIZE];
+// A text built from its start in storage of its own: at most Limit
+// characters, always ended by a zero. What does not fit is left out.
+template <std::size_t Limit>
+class bounded_text {
+   public:
+    void clear() {
+        length_ = 0;
+        text_[0] = 0;
+    }
+    // The character `count` times; nothing when the count is not positive.
+    void add(char c, long count = 1) {
+        for (; count > 0 && length_ < Limit; --count) text_[length_++] = c;
+        text_[length_] = 0;
+    }
+    // The number in at least `width` characters, filled with leading zeros.
+    void add_number(long value, int width) {
+        // snprintf gives the length the whole number needs, cut or not.
+        const int written =
+            std::snprintf(text_ + length_, sizeof text_ - length_, "%0*ld", width, value);
+        if (written > 0) length_ += static_cast<std::size_t>(written);
+        if (length_ > Limit) length_ = Limit;
+    }
+    std::size_t length() const { return length_; }
+    char* text() { return text_; }
+
+   private:
+    std::size_t length_ = 0;
+    char text_[Limit + 1] = {};
+};
 
 std::tm system_clock_now() {
     std::time_t now = std::time(nullptr);
@@ -49,9 +76,9 @@
     return static_cast<int16_t>(value > high ? high : value);
 }
 
-// One run of k, p or v at `run`: appends the field to `text` at `length`
-// and returns the pattern position behind the run.
-const char* date_field(const char* run, char* text, std::size_t& length, const std::tm& now) {
+// One run of k, p or v at `run`: appends the field to `text` and returns
+// the pattern position behind the run.
+const char* date_field(const char* run, bounded_text<MAX_DATE_TEXT>& text, const std::tm& now) {
     const char letter = *run;
     int n = 1;
     while (run[n] == letter) ++n;
@@ -65,9 +92,7 @@
         value = n == 4 ? now.tm_year : ((now.tm_year % 100) + 100) % 100;
     }
     if (n == 4) value += value >= 50 ? 1900 : 2000;
-    int written = std::snprintf(text + length, DATE_TEXT_SIZE - length, "%0*ld", width, value);
-    if (written > 0) length += static_cast<std::size_t>(written);
-    if (length >= DATE_TEXT_SIZE) length = DATE_TEXT_SIZE - 1;
+    text.add_number(value, width);
     return run + n;
 }
 
@@ -80,17 +105,17 @@
 char* format_date(const char* pattern) {
     if (!pattern || !*pattern) pattern = DEFAULT_DATE_PATTERN;
     const std::tm now = clock_now();
-    std::memset(date_text, 0, sizeof date_text);
-    std::size_t length = 0;
+    static bounded_text<MAX_DATE_TEXT> date_text;
+    date_text.clear();
     const char* p = pattern;
-    while (*p && length < DATE_TEXT_LIMIT) {
+    while (*p && date_text.length() < DATE_TEXT_LIMIT) {
         if (*p == 'k' || *p == 'p' || *p == 'v') {
-            p = date_field(p, date_text, length, now);
+            p = date_field(p, date_text, now);
         } else {
-            date_text[length++] = *p++;
+            date_text.add(*p++);
         }
     }
-    return date_text;
+    return date_text.text();
 }
 
 // Read as the scan format "Goto %d,%d" reads: the comma must follow the
@@ -117,14 +142,13 @@
 
 const char* cmd_tab(char* command) {
     if (std::strlen(command) < operand_offset(cmd_tab)) return nullptr;
+    static bounded_text<MAX_TAB_BLANKS> tab_text;
+    tab_text.clear();
     long target = 0;
-    int blanks = 0;
-    if (scan_integer(command_operand(command, cmd_tab), target)) {
-        for (long column = cursor_x(); column < target && blanks < MAX_TAB_BLANKS; ++column)
-            tab_text[blanks++] = ' ';
-    }
-    tab_text[blanks] = 0;
-    return tab_text;
+    const long column = cursor_x();
+    if (scan_integer(command_operand(command, cmd_tab), target) && target > column)
+        tab_text.add(' ', target - column);
+    return tab_text.text();
 }
 
 const char* cmd_repeat(char* command) {
@@ -141,21 +165,22 @@
     }
     const int16_t column = cursor_x();
     const int16_t row = cursor_y();
-    char row_of_characters[REPEAT_BUFFER_SIZE];
-    int placed = 0;
-    while (placed < count && placed < MAX_REPEAT && column + placed < screen_width())
-        row_of_characters[placed++] = fill;
-    row_of_characters[placed] = 0;
-    put_decoded(row_of_characters);
+    const long room = screen_width() - column;  // up to the right edge
+    bounded_text<MAX_REPEAT> row_of_characters;
+    row_of_characters.add(fill, count < room ? count : room);
+    put_decoded(row_of_characters.text());
     move_cursor(column, row);
     return NO_TEXT;
 }
 
 const char* cmd_clock(char*) {
-    static char clock_text[16];
+    static bounded_text<MAX_CLOCK_TEXT> clock_text;
     const std::tm now = clock_now();
-    std::snprintf(clock_text, sizeof clock_text, "%02d:%02d", now.tm_hour % 100, now.tm_min % 100);
-    return clock_text;
+    clock_text.clear();
+    clock_text.add_number(now.tm_hour % 100, 2);
+    clock_text.add(':');
+    clock_text.add_number(now.tm_min % 100, 2);
+    return clock_text.text();
 }
 
 const char* cmd_date(char* command) {
